The plain fill, the add filter and the multiply filter steps each repeat the same sequence: check for a sprite, resolve the rectangle, pass the R, G and B of Color1 to one surface operation, and report the same seven values on failure. A correction to that sequence has to be made three times. Keep it in one place, with results and message texts unchanged.

FillStep, AddFilterStep and MultiplyFilterStep have the same body. Each returns false silently when HasSprite is false, takes its rectangle from StepRect, and calls one CSpriteSurface member with x, y, width, height and the first three components of Color1. If that call fails, each passes the same seven values to Report. They differ only in the member called (FillRect, AddColor or MultiplyColor) and in the text of the message. The comment in MultiplyFilterStep even points back to AddFilterStep to explain that the alpha component is not read, which shows that one rule is kept in several places.

The three members take the same seven int32_t arguments and return bool, so a pointer to member can stand for the part that varies. I put the sequence into one local function, which receives that pointer and the failure format, and reduce each step to a single call. A bool flag would be enough for two filters, but three operations would need an enum and a switch, plus a second switch for the messages. A template on the operation would also work, yet it gains nothing here, because one indirect call per step costs next to nothing. The type of the pointer is spelled out, so an operation with a different argument list cannot be passed by mistake.

I keep each message as a complete literal next to its step. The tail with the coordinates and colours is the same in all three, but joining it from two strings would make the texts harder to search for. One small shift follows from passing the format as an argument: SJIS converts a literal at its first use, and that use now comes the first time the step runs instead of the first time it fails. The conversion still happens once per literal, it prints nothing, and Report receives the same string, so I accept it.

Take an add step with Whole false, DestRect[0] 10, DestRect[1] 20, DestRect[4] 30, DestRect[5] 40 and Color1 {300, -5, 10, 128}. Today it calls AddColor(10, 20, 30, 40, 300, -5, 10), and on failure it reports Ｘ：10 Ｙ：20 幅：30 高さ：40 Ｒ：300 Ｇ：-5 Ｂ：10. The shared function makes the same call and reports the same values, still unclamped, and 128 is still not read. With no sprite in the target, both forms return false before resolving the rectangle and print nothing.

The three step functions keep their names and signature, so FindSurfaceStep needs no change, and the construction worker still gets its function from there by kind. The likeliest mistake is a crossed pairing of operation and message. A test should therefore run each of the three kinds on a rectangle that lies wholly off the surface and compare the full debug text. It should also check the resulting pixels for one successful run of each kind, and that an empty target fails without output.

@@ -91,17 +91,28 @@
 
 // ---- kinds 3 to 6: fills --------------------------------------------------------------------
 
+// A surface operation that applies one R, G, B colour to a rectangle.
+using ColorOperation = bool (CSpriteSurface::*)(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r,
+                                                int32_t g, int32_t b);
+
+// Shared by kinds 3, 16 and 17: runs the operation with Color1 over the step rectangle. The failure
+// format takes the rectangle's four values, then R, G and B.
+bool ApplyColor(CSpriteSurface& t, const CConstructionProcess& s, ColorOperation operation,
+                const std::string& failure) {
+  // An empty target fails without a message, as in every step below.
+  if (!t.HasSprite())
+    return false;
+  const SRect r = StepRect(t, s);
+  // Color1[3] is not read: these operations take no alpha.
+  if ((t.*operation)(r.x, r.y, r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]))
+    return true;
+  Report(failure, r.x, r.y, r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]);
+  return false;
+}
+
 bool FillStep(CSpriteSurface& t, const CConstructionProcess& s) {
-  // An empty target fails without a message, as in every step below.
-  if (!t.HasSprite())
-    return false;
-  const SRect r = StepRect(t, s);
-  // Color1[3] is not read: this is a plain colour fill.
-  if (t.FillRect(r.x, r.y, r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]))
-    return true;
-  Report(SJIS("【構築手順】塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"), r.x, r.y,
-         r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]);
-  return false;
+  return ApplyColor(t, s, &CSpriteSurface::FillRect,
+                    SJIS("【構築手順】塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"));
 }
 
 bool BlendFillStep(CSpriteSurface& t, const CConstructionProcess& s) {
@@ -225,26 +236,13 @@
 }
 
 bool AddFilterStep(CSpriteSurface& t, const CConstructionProcess& s) {
-  if (!t.HasSprite())
-    return false;
-  const SRect r = StepRect(t, s);
-  if (t.AddColor(r.x, r.y, r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]))
-    return true;
-  Report(SJIS("【構築手順】加算フィルタに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"), r.x, r.y,
-         r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]);
-  return false;
+  return ApplyColor(t, s, &CSpriteSurface::AddColor,
+                    SJIS("【構築手順】加算フィルタに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"));
 }
 
 bool MultiplyFilterStep(CSpriteSurface& t, const CConstructionProcess& s) {
-  if (!t.HasSprite())
-    return false;
-  const SRect r = StepRect(t, s);
-  // As in AddFilterStep, only R, G and B of Color1 are passed; the alpha component is not read.
-  if (t.MultiplyColor(r.x, r.y, r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]))
-    return true;
-  Report(SJIS("【構築手順】乗算フィルタに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"), r.x, r.y,
-         r.width, r.height, s.Color1[0], s.Color1[1], s.Color1[2]);
-  return false;
+  return ApplyColor(t, s, &CSpriteSurface::MultiplyColor,
+                    SJIS("【構築手順】乗算フィルタに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n"));
 }
 
 // ---- kinds 27, 28: box blurs ------------------------------------------------------------------
